CSV import and export handle text in needlessly small pieces. On import, a quoted field is copied into its text one character at a time, and each field is built separately before being moved into its record. On export, each value present is formatted into a temporary string that is then copied into the record. For large tables with long quoted texts, this means avoidable copying and allocation. Quoted text should be copied in whole stretches in both directions, and records should be built directly where they end up. Parsed fields, error messages, reported lines and written bytes must stay exactly as they are.

The cost sits in two loops and one temporary. In `readQuoted`, each character that is not a quote ends in `field.text.push_back(text_[pos_])`, so a long quoted description is appended byte by byte and its string grows step by step. `formatCsvField` has the same shape in the other direction: it walks the value and pushes each character into `out`. On top of that, `formatCsvRecord` calls `formatCsvField` for each value that is present, receives a fresh string, and copies it into the record with `+=`.

None of this gives a wrong result, so the aim is to restructure the work and keep the behaviour. The import and export commands both go through these functions, and the import command parses a whole text in one call. Large tables are therefore the case that matters. I have no measurements, so I base the change on the number of appends and temporary strings that the code makes, and I do not promise a speed figure.

The key observation for reading is that inside a quoted field only one character has a meaning of its own: the quote. Commas and line breaks are plain text there. So `readQuoted` can ask `text_.find('"', pos_)` for the next quote, append everything before it in one call, and then decide whether that quote is doubled or closes the field. If the search finds nothing, the field is not closed. That is the same condition the present loop reaches when `pos_` arrives at the end of the text.

Take the input `"ab""c",x`. Today the loop makes four `push_back` calls, for `a`, `b`, the single quote that the doubled one stands for, and `c`, and the field text is `ab"c`. With the search, the first quote after the opening one is at index 3, so the run `ab` is appended at once. Index 4 is also a quote, so one quote is pushed and reading goes on at index 5. The next quote is at index 6, the run `c` is appended, and the comma at index 7 is an allowed follower. The text is again `ab"c`, and `pos_` again stops at the comma.

The present loop does a second job in the same pass: it advances `line_` for each line break inside the field, so that later records report the line they really start on. A jump to the next quote would lose that, so the run has to be counted separately. I put this into a small function, `countLineEnds`, which counts a CR always and an LF only when no CR stands directly before it. That makes a CRLF one line end, as it is now, and a lone CR or a lone LF one each.

Counting per run is safe only if a CRLF can never be split between two runs. It cannot be, because each counted run ends directly before a quote, so a CR at the end of a run is followed by a quote and not by an LF. For example, a quoted field holding `a`, CRLF, `b`, CR, `c` raises `line_` by 2 today, and it is a single run for which `countLineEnds` returns 2. The characters themselves are kept as written, because the run is appended unchanged.

The counting still looks at each character of a quoted run once, so the pass over the text does not disappear. What disappears is the per-character append. I considered searching for quotes and line breaks together and copying between those stops, but this would cut a text with many lines into many small pieces again and would keep the CRLF handling tangled into the copy. Separating the copy from the count is simpler to check.

The error paths need care because their texts reach the user. An input such as `"a` finds no further quote and still gives "a quoted field is not closed". An input such as `"a"b` finds the closing quote, sees `b` after it and still gives "text follows the closing quote of a field". The input `"a""` is the subtle one: its last two quotes form a doubled quote, so the field stays open and the next search finds nothing. It is reported as not closed today, and it still is. When the unclosed case returns, `line_` no longer includes the breaks of the final stretch, but `errorLine` is taken from `record.line`, which is set before the record is read.

For the record itself, `readRecord` builds a local `CsvField` and moves it into `record.fields`. I create the field in the vector with `emplace_back()` and read into the reference it returns. The reference lives only for one round of the loop, and the next field is added in the next round, so a reallocation of the vector cannot leave it dangling while it is in use. If reading the field fails, the half-filled field belongs to a record that `readAll` does not keep, so nothing of it reaches the result.

The vector of fields also grows from nothing for each record. Records of one table normally have the same number of fields, so `readAll` can reserve the field count of the previous record. This is only a hint: a longer record still grows, and a shorter one merely has some spare capacity. I prefer it to remembering the widest record so far, because a single very wide record then influences only the record that follows it.

On the writing side, the formatting moves into a helper that appends to a string given by the caller, `appendCsvField`. `formatCsvField` keeps its signature and calls the helper on an empty string, while `formatCsvRecord` calls it directly on the record it is building. That removes the temporary string per value and keeps the quoting rules in one place. The helper uses the same search for the next quote: it appends the stretch before it, then two quotes, and continues behind it. The value `a"b` still comes out as `"a""b"`, and a value without a quote inside is a single append between the outer quotes.

`formatCsvRecord` can also reserve its space beforehand. For each value I add the length of its text plus 3, for a comma and a pair of quotes, and 2 more for the CRLF. For a missing value, an empty text and `x,y`, that reserves 14 characters, while the record `,"","x,y"` with its CRLF takes 11. Only doubled quotes can exceed the estimate, and then the string simply grows. An exact size would need a further search through each value for quotes, which is not worth it for a few spare bytes.

The distinction between a missing value and an empty text must survive, because a bare empty field means NULL and `""` means an empty text. The call still passes `values[i]->empty()` as the flag that forces quotes, and a missing value still appends nothing between its commas. The class comment says that records are read one character at a time, which stops being true for quoted fields, so it has to be rewritten along with the code.

Tests should pin down the behaviour at the run boundaries. On the reading side, I want doubled quotes at the start, in the middle and at the end of a field, two doubled quotes in a row, an empty quoted field, and both error cases with their `errorLine`. A record that follows a quoted field with CRLF, lone CR and lone LF breaks, including a break directly beside a doubled quote, should report its correct `line`. On the writing side, values that consist only of quotes, or that begin or end with one, should match their exact bytes and read back unchanged.

@@ -5,8 +5,22 @@
 
 namespace {
 
-// Reads records one character at a time.  `pos` always points at the next
-// unread character; `line` counts the line ends passed so far.
+// Counts the line ends in `text`: a CRLF is one, and so is a lone CR or LF.
+// `text` must not stop between the two halves of a CRLF, or a count of the
+// text after it takes the LF for another line end.
+std::size_t countLineEnds(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The LF of a CRLF has been counted with its CR.
+        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')))
+            ++count;
+    }
+    return count;
+}
+
+// Reads records field by field, copying the text of a field in runs as long
+// as possible.  `pos` always points at the next unread character; `line`
+// counts the line ends passed so far.
 class CsvReader {
 public:
     // If the text starts with the three-byte mark that parseCsv accepts, reading begins after it
@@ -27,6 +41,10 @@
             }
             CsvRecord record;
             record.line = line_;
+            // The records of one table normally have the same number of fields. This is only a
+            // hint; a longer record still grows as needed.
+            if (!result.records.empty())
+                record.fields.reserve(result.records.back().fields.size());
             std::string error;
             // On failure the records read so far stay in the result, and errorLine is the line
             // where the bad record starts, not where the fault was found.
@@ -58,7 +76,9 @@
     // the text).
     bool readRecord(CsvRecord& record, std::string& error) {
         for (;;) {
-            CsvField field;
+            // The field is read in place. The reference is dropped before the next field is added,
+            // so growth of the vector cannot leave it dangling.
+            CsvField& field = record.fields.emplace_back();
             // After a trailing comma, pos_ may already be at the end. A bare empty field is then
             // still read, so "a," gives two fields, "a" and "".
             if (pos_ < text_.size() && text_[pos_] == '"') {
@@ -67,7 +87,6 @@
             } else {
                 readBare(field);
             }
-            record.fields.push_back(std::move(field));
             // Text that ends without a line end still closes the record normally.
             if (pos_ >= text_.size())
                 return true;
@@ -93,40 +112,33 @@
         field.quoted = true;
         ++pos_; // opening quote
         for (;;) {
-            if (pos_ >= text_.size()) {
+            // Inside the quotes, separators and line breaks are plain text, so the next quote is
+            // the only character to look for.
+            std::size_t quote = text_.find('"', pos_);
+            if (quote == std::string_view::npos) {
                 error = "a quoted field is not closed";
                 return false;
             }
-            char c = text_[pos_];
-            if (c == '"') {
-                // A doubled quote inside a quoted field stands for one quote, so "a""b" reads as
-                // a"b.
-                if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-                    field.text.push_back('"');
-                    pos_ += 2;
-                    continue;
-                }
-                ++pos_; // closing quote
-                // After a closing quote, only a comma, a line end or the end of the text may
-                // follow; "a"b is rejected.
-                if (pos_ < text_.size() && text_[pos_] != ',' && !atLineEnd()) {
-                    error = "text follows the closing quote of a field";
-                    return false;
-                }
-                return true;
-            }
-            // Counting line breaks inside a field keeps the start lines of later records correct,
-            // and a CRLF here is counted as one line.
-            if (c == '\n' || c == '\r') {
-                // A CRLF inside a field is kept as it was written.
-                if (c == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') {
-                    field.text.push_back('\r');
-                    ++pos_;
-                }
-                ++line_;
-            }
-            field.text.push_back(text_[pos_]);
-            ++pos_;
+            // The run is kept as it was written, line breaks included. Counting them keeps the
+            // start lines of later records correct; the run ends before a quote, so it never
+            // splits a CRLF.
+            std::string_view run = text_.substr(pos_, quote - pos_);
+            field.text.append(run);
+            line_ += countLineEnds(run);
+            pos_ = quote + 1;
+            // A doubled quote inside a quoted field stands for one quote, so "a""b" reads as a"b.
+            if (pos_ < text_.size() && text_[pos_] == '"') {
+                field.text.push_back('"');
+                ++pos_;
+                continue;
+            }
+            // After a closing quote, only a comma, a line end or the end of the text may follow;
+            // "a"b is rejected.
+            if (pos_ < text_.size() && text_[pos_] != ',' && !atLineEnd()) {
+                error = "text follows the closing quote of a field";
+                return false;
+            }
+            return true;
         }
     }
 
@@ -145,6 +157,28 @@
     return text.front() == ' ' || text.back() == ' ' || text.front() == '\t' || text.back() == '\t';
 }
 
+// Appends one field to `out` as it is written in a record, so that a record
+// can be built without a string of its own for each field.
+void appendCsvField(std::string& out, std::string_view text, bool forceQuotes) {
+    if (!forceQuotes && !needsQuotes(text)) {
+        out.append(text);
+        return;
+    }
+    out.push_back('"');
+    // Every quote is doubled, so a"b is written as "a""b", which readQuoted turns back into a"b.
+    // The text between two quotes is copied in one piece.
+    std::size_t start = 0;
+    std::size_t quote = text.find('"');
+    while (quote != std::string_view::npos) {
+        out.append(text.substr(start, quote - start));
+        out.append("\"\"");
+        start = quote + 1;
+        quote = text.find('"', start);
+    }
+    out.append(text.substr(start));
+    out.push_back('"');
+}
+
 } // namespace
 
 CsvParseResult parseCsv(std::string_view text) {
@@ -152,28 +186,26 @@
 }
 
 std::string formatCsvField(std::string_view text, bool forceQuotes) {
-    if (!forceQuotes && !needsQuotes(text))
-        return std::string(text);
-    std::string out = "\"";
-    // Every quote is doubled, so a"b is written as "a""b", which readQuoted turns back into a"b.
-    for (char c : text) {
-        if (c == '"')
-            out.push_back('"');
-        out.push_back(c);
-    }
-    out.push_back('"');
+    std::string out;
+    appendCsvField(out, text, forceQuotes);
     return out;
 }
 
 std::string formatCsvRecord(const std::vector<std::optional<std::string>>& values) {
     std::string out;
+    // Room for each text with a comma and a pair of quotes, and for the line end. Only doubled
+    // quotes can need more, and then the string grows.
+    std::size_t size = 2;
+    for (const std::optional<std::string>& value : values)
+        size += (value ? value->size() : 0) + 3;
+    out.reserve(size);
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0)
             out.push_back(',');
         // A missing value adds nothing between the commas. For example, {NULL, "", "x"} becomes
         // ,"",x followed by CRLF.
         if (values[i])
-            out += formatCsvField(*values[i], values[i]->empty());
+            appendCsvField(out, *values[i], values[i]->empty());
     }
     out += "\r\n";
     return out;
